The desktop opener takes a document name together with a working directory, but this test only drives it through About's Manual button, started from the folder that already holds the manual. A wrong treatment of the working directory would therefore go unnoticed here. Please also cover, against the real desktop viewer, a bare document name given with a folder that is not the current one. The viewer must have the file from that folder open. The existing check of the Manual button must stay as strict as it is now.

ManualOpensInTheDesktopsViewer clicks BitBtn2 and then restores the current directory with setCurrent(saved). So at the moment of the click the current directory is the folder of the built manual, and a bare Zuzovede.pdf resolves there. That is right for About. DesktopOpener::Open, however, also accepts a workingDirectory, and a relative name is meant to be taken against it; only an empty one means the current directory. An opener that ignored a non-empty folder would still pass the present test.

The missing case needs a document that exists in the named folder and not in the current one. I copy the built manual into a folder called papers inside the private home, under the name FolderCopy.pdf, and call Open with that name and that folder. Going straight to the opener is deliberate: About's button is a user of the opener, and what I want to pin down is the opener's own second argument with a real desktop behind it. Before the call, the test verifies that FolderCopy.pdf does not exist relative to the current directory, so a fallback to that directory cannot pass by accident.

The copy needs its own name because of how the window is found. VisibleWindow returns the first visible window whose name contains the given text. The manual's viewer receives SIGTERM only if its pid is greater than 1, and even then it may take a moment to go; otherwise it lives until the private X server ends. If both cases looked for Zuzovede.pdf, the second could pick up the first one's window. Searching for FolderCopy.pdf avoids that without waiting for the earlier viewer to disappear.

Both cases need the same ending: wait up to 30000 ms for the window, ask for its pid, look for the full path in the process's command line and terminate the viewer. I move that sequence into a helper, CheckViewerShows, which takes the folder and the name. The condition, the timeout and the pid > 1 branch keep their meaning. A failing QVERIFY inside a helper returns only from the helper, not from the calling slot. That is harmless here because the call is the last statement in both slots.

The PDF association is also common to both cases. I considered giving each slot its own PrivateHome and a set-up function, but then each slot would have to ask whether that function had failed before going on. Instead the home becomes a member of the test class, and initTestCase creates .config and copies mimeapps.list into it. Qt Test does not run the other slots when initTestCase fails, which suits a missing association. Sharing the home is safe because the new case writes only to papers, and the manual is opened from the build tree.

With BARWICK_BINARY_DIR set to /build, the existing case looks for a window named Zuzovede.pdf and for /build/doc/Zuzovede.pdf in the command line, both today and through the helper. If the private home is /tmp/home, the new case looks for a window named FolderCopy.pdf and for /tmp/home/papers/FolderCopy.pdf in the command line. Today nothing exercises that second input at all. An opener that dropped the folder would point the desktop at a file that does not exist, so the full path would not appear.

One limit carries over to the new case. When xdotool reports no usable pid, toInt gives 0, and the command line is not checked. The window name then remains the only evidence. It still means something in the new case, because the current directory has been shown to hold no FolderCopy.pdf, but it is weaker than the path check. I leave that tolerance alone, since the present code accepts such a viewer on purpose.

The new case also relies on the viewer putting the file name in its window title. The existing search for Zuzovede.pdf already depends on a title with that text, so the same is probably true of a renamed copy, though it should be confirmed with the installed viewer. The opening comment describes only the Manual button, so it has to mention the folder case as well.

@@ -1,6 +1,7 @@
 // About's Manual button through the real desktop opener on a private X server and in a home
 // of the test's own: started in the folder of the built manual, the program hands the bare
-// name to the desktop, which opens that file in its PDF viewer.
+// name to the desktop, which opens that file in its PDF viewer. A bare name handed to the
+// opener together with a folder opens from that folder, not from the current one.
 #include <signal.h>
 #include <QDir>
 #include <QFile>
@@ -31,19 +32,34 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Waits for the viewer's window on the document `name`, checks that the viewer was given the
+// one in `folder`, and ends the viewer.
+void CheckViewerShows(const QString& folder, const QString& name) {
+    QString viewer;
+    QTRY_VERIFY_WITH_TIMEOUT(!(viewer = VisibleWindow(name)).isEmpty(), 30000);
+    const int pid = Run("xdotool", {"getwindowpid", viewer}).toInt();
+    if (pid > 1) {
+        QFile command(QString("/proc/%1/cmdline").arg(pid));
+        QVERIFY(command.open(QIODevice::ReadOnly));
+        QVERIFY(command.readAll().contains(QDir(folder).filePath(name).toUtf8()));
+        kill(pid, SIGTERM);
+    }  // else the viewer ends with the private X server
+}
+
 }  // namespace
 
 class ManualViewerTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void ManualOpensInTheDesktopsViewer() {
-        // A home of its own, whose desktop opens PDF files in the viewer the set-up installs.
-        const PrivateHome home;
-        QVERIFY(QDir().mkpath(home.path() + "/.config"));
+    void initTestCase() {
+        QVERIFY(QDir().mkpath(home_.path() + "/.config"));
         QVERIFY(
             QFile::copy(qEnvironmentVariable("BARWICK_SOURCE_DIR") + "/tests/support/mimeapps.list",
-                        home.path() + "/.config/mimeapps.list"));
+                        home_.path() + "/.config/mimeapps.list"));
+    }
+
+    void ManualOpensInTheDesktopsViewer() {
         const QString documents = qEnvironmentVariable("BARWICK_BINARY_DIR") + "/doc";
         QVERIFY(QFile::exists(documents + "/Zuzovede.pdf"));
         const QString saved = QDir::currentPath();
@@ -55,16 +71,25 @@
         about.BitBtn2->click();
         QDir::setCurrent(saved);
 
-        QString viewer;
-        QTRY_VERIFY_WITH_TIMEOUT(!(viewer = VisibleWindow("Zuzovede.pdf")).isEmpty(), 30000);
-        const int pid = Run("xdotool", {"getwindowpid", viewer}).toInt();
-        if (pid > 1) {
-            QFile command(QString("/proc/%1/cmdline").arg(pid));
-            QVERIFY(command.open(QIODevice::ReadOnly));
-            QVERIFY(command.readAll().contains(QDir(documents).filePath("Zuzovede.pdf").toUtf8()));
-            kill(pid, SIGTERM);
-        }  // else the viewer ends with the private X server
+        CheckViewerShows(documents, "Zuzovede.pdf");
     }
+
+    void DocumentOpensFromTheGivenFolder() {
+        // A name of its own tells this window from the manual's, which may still be there.
+        const QString name = "FolderCopy.pdf";
+        const QString folder = home_.path() + "/papers";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(qEnvironmentVariable("BARWICK_BINARY_DIR") + "/doc/Zuzovede.pdf",
+                            QDir(folder).filePath(name)));
+        QVERIFY(!QFile::exists(name));  // not in the current folder
+        barwick::DesktopOpener opener;
+        opener.Open(name, folder);
+        CheckViewerShows(folder, name);
+    }
+
+  private:
+    // A home of the test's own, whose desktop opens PDF files in the viewer the set-up installs.
+    const PrivateHome home_;
 };
 
 QTEST_MAIN(ManualViewerTest)
